Working out a world pose is more expensive than it should be in deep hierarchies. When an ancestor has moved, the next read sums the change counts up the parent chain again at every level, three times over for most of them, so the cost grows with the square of the depth. Point conversion, world-space setters, Translate and SetParent repeat that walk for each part of the pose they need. Make the cost of these operations grow linearly with depth, with the same resulting poses. setPositionAndRotation should also count as one change instead of two.

The world pose is cached per transform, and refresh decides whether the cache still holds. For a transform with a parent it compares parentSeen_ with parent_->changeCount(), which is the sum of the own counts from the parent up to the root. That sum is what lets a move leave the descendants alone, and I want to keep it. The trouble is how often it is computed.

When refresh finds the cache stale, it asks the parent for rotation(), lossyScale() and position(). Each of those accessors calls refresh on the parent, and each of those calls sums the chain above the parent again. The first one may recurse and do the same thing one level higher. The other two find a fresh cache, but they only learn that by walking to the root.

Take a transform with four ancestors whose root has just moved, so that every level below the root is stale. The first check visits 4 transforms. Bringing the parent up to date repeats the pattern with 3 ancestors, and the two extra accessor calls visit 3 transforms each. Adding this up gives 1 visit for one ancestor, 5 for two, 12 for three and 22 for four. Each further level adds three visits more than the level before it, so the total is quadratic in the depth.

All those sums are related. A transform's changeCount() is its own changes_ plus the changeCount() of its parent, so subtracting changes_ yields the parent's count without any walk. If refresh takes the sum once at the bottom, it can pass the remainder up as it recurses. For the example that is one sum over 5 transforms and at most 5 steps of the recursion, and both grow linearly with the depth.

The recursion needs the count as an argument, and refresh is declared without parameters. I prefer not to alter the class declaration for a purely internal matter, so I put the recursion in a generic lambda inside refresh. A lambda written in a member function has the access of that function, so it can read changes_, dirty_ and the cached world fields of any Transform. An explicit stack of ancestors would also work, but it would need storage for an unbounded depth, whereas the present code already recurses up the same chain.

The case without a parent fits the same test. There the count minus changes_ is 0, so the transform records 0 in parentSeen_ and later checks compare 0 with 0. A transform that has just been detached may still hold the count of its former parent, but SetParent ends by calling markDirty, so the first refresh afterwards recomputes and stores 0. The root branch still copies the local pose directly. Running it through an identity pose would normalise the rotation once more and could turn a negative zero into a positive one, and I do not want such differences.

Once a single refresh makes all three cached values valid, the other functions should use that. TransformPoint and InverseTransformPoint call three accessors each, so they walk the chain three times for a pose that cannot change between the calls. Translate calls rotation() and position() before handing over to setPosition, which asks the parent for three more values. In each of these, one refresh of the transform concerned followed by plain reads of worldPos_, worldRot_ and worldScale_ gives the same numbers.

The formulas are also written out several times. The step from world point to parent space stands in setPosition, in InverseTransformPoint and in SetParent, and the opposite step stands in refresh and in TransformPoint. I collect them in a small file-local struct, Pose, with conversions in both directions for points, rotations and scales. Its members hold the same operations in the same order as the present expressions, so the results should be the same. InvScale has to move up with it, because refresh comes before its present position and Pose depends on it.

Pose cannot fetch the private cached values itself, so each user calls refresh and then fills a Pose from the three fields. That is a little repetitive, but it keeps the one refresh explicit at every place. Building the Pose from the public accessors would look neater and would bring back the three walks. For setPosition no Pose is needed at all, because the local position is exactly what the parent's InverseTransformPoint returns. setRotation needs only the parent's rotation and already asks for it once, so I leave it alone.

An example with values shows that the poses stay put. Let the parent stand at (10, 0, 0), turned 90 degrees about y, with scale 2 on every axis, and call setPosition({10, 0, -4}) on a child. The present lines subtract the parent position to get (0, 0, -4), turn that back to about (4, 0, 0) and multiply by the inverse scale, which gives a local position of about (2, 0, 0). InverseTransformPoint on the parent performs the same three steps and gives the same local position. Reading position() afterwards goes through pointToWorld and arrives at (10, 0, -4) again, apart from rounding.

Collapsed axes keep their behaviour too. InvScale answers 0 for a component whose magnitude is at most 1e-12f, so a world point set under a parent with zero scale on x gets a local x of 0 and no infinity. FirstBoardGuide sets a local scale of {s, 1, s}, and s probably gets small during its animation, so this is not merely theoretical.

setPositionAndRotation is the one place where a caller can notice something besides speed. Today it runs setPosition and then setRotation, and each ends in markDirty, so one combined move counts as two changes. I compute both local values from one parent pose and mark the transform once. If changeCount() stood at 7 before the call, it reads 9 afterwards today and will read 8. Caches compare the count for equality or growth, so one step is enough for them, and Bullet uses this function to place itself. The position does not depend on the new rotation, so setting them together yields the same local pose.

In SetParent the order matters. The world pose has to be captured before parent_ changes, so I refresh there and copy it into a Pose. After the relinking, refreshing the new parent only goes upwards and never reaches this transform, because the IsChildOf check has already refused a parent from its own subtree. refresh changes no counts, so the value stored in before is unaffected, and the later step that keeps the sum growing still works on the same terms.

A test should build a chain of several transforms with rotated and unevenly scaled levels, move the root, and compare the leaf's pose with one composed by hand. It should then move a transform in the middle and read the leaf again, because an error in the subtraction would show up as a stale pose there. Detaching the leaf, moving it and attaching it again covers the recorded 0 in parentSeen_. One more check should pin down that setPositionAndRotation raises changeCount() by exactly one and gives the same pose as the two separate setters.

@@ -8,6 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reciprocal of each component; an axis scaled to (almost) nothing gives 0, not infinity.
+Vec3 InvScale(Vec3 s) {
+  auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
+  return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// A transform's world pose, with the conversions between its space and the world's. Filled from
+// the cached values after one refresh(): every accessor call would walk the parent chain again.
+struct Pose {
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+
+  Vec3 pointToWorld(Vec3 local) const { return pos + rot * Scale(scale, local); }
+  Vec3 pointToLocal(Vec3 world) const { return Scale(InvScale(scale), rot.inverse() * (world - pos)); }
+  Quat rotationToWorld(Quat local) const { return (rot * local).normalized(); }
+  Quat rotationToLocal(Quat world) const { return (rot.inverse() * world).normalized(); }
+  Vec3 scaleToWorld(Vec3 local) const { return Scale(scale, local); }
+  Vec3 scaleToLocal(Vec3 world) const { return Scale(InvScale(scale), world); }
+};
+
+}  // namespace
+
 // Descendants are not visited: their change counts include this one, and they work their world
 // pose out again when they find their parent's count moved.
 void Transform::markDirty() {
@@ -17,24 +42,27 @@
 }
 
 void Transform::refresh() const {
-  if (parent_) {
-    const uint64_t seen = parent_->changeCount();
-    if (!dirty_ && seen == parentSeen_)
+  // Brings t up to date, its ancestors first; `count` is t.changeCount(). Less t's own changes it
+  // is the parent's count, so the chain is summed once and not again at every level.
+  const auto update = [](const auto& self, const Transform& t, uint64_t count) -> void {
+    const uint64_t seen = count - t.changes_;  // 0 without a parent
+    if (!t.dirty_ && seen == t.parentSeen_)
       return;
-    parentSeen_ = seen;
-    Quat pr = parent_->rotation();
-    Vec3 ps = parent_->lossyScale();
-    worldPos_ = parent_->position() + pr * Scale(ps, localPos_);
-    worldRot_ = (pr * localRot_).normalized();
-    worldScale_ = Scale(ps, localScale_);
-  } else {
-    if (!dirty_)
-      return;
-    worldPos_ = localPos_;
-    worldRot_ = localRot_;
-    worldScale_ = localScale_;
-  }
-  dirty_ = false;
+    if (const Transform* p = t.parent_) {
+      self(self, *p, seen);
+      const Pose parentPose{p->worldPos_, p->worldRot_, p->worldScale_};
+      t.worldPos_ = parentPose.pointToWorld(t.localPos_);
+      t.worldRot_ = parentPose.rotationToWorld(t.localRot_);
+      t.worldScale_ = parentPose.scaleToWorld(t.localScale_);
+    } else {
+      t.worldPos_ = t.localPos_;
+      t.worldRot_ = t.localRot_;
+      t.worldScale_ = t.localScale_;
+    }
+    t.parentSeen_ = seen;
+    t.dirty_ = false;
+  };
+  update(update, *this, changeCount());
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -63,18 +91,8 @@
   return worldScale_;
 }
 
-static Vec3 InvScale(Vec3 s) {
-  auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
-  return {inv(s.x), inv(s.y), inv(s.z)};
-}
-
 void Transform::setPosition(Vec3 p) {
-  if (parent_) {
-    Vec3 rel = parent_->rotation().inverse() * (p - parent_->position());
-    localPos_ = Scale(InvScale(parent_->lossyScale()), rel);
-  } else {
-    localPos_ = p;
-  }
+  localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   markDirty();
 }
 
@@ -84,21 +102,32 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  if (parent_) {
+    parent_->refresh();
+    const Pose parentPose{parent_->worldPos_, parent_->worldRot_, parent_->worldScale_};
+    localPos_ = parentPose.pointToLocal(p);
+    localRot_ = parentPose.rotationToLocal(q);
+  } else {
+    localPos_ = p;
+    localRot_ = q.normalized();
+  }
+  markDirty();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  Vec3 d = space == Space::Self ? rotation() * delta : delta;
-  setPosition(position() + d);
+  refresh();
+  Vec3 d = space == Space::Self ? worldRot_ * delta : delta;
+  setPosition(worldPos_ + d);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
+  refresh();
+  return Pose{worldPos_, worldRot_, worldScale_}.pointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Scale(InvScale(lossyScale()), rotation().inverse() * (world - position()));
+  refresh();
+  return Pose{worldPos_, worldRot_, worldScale_}.pointToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -106,9 +135,8 @@
     return;
   if (parent && parent->IsChildOf(*this))
     return;  // would make a cycle
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  refresh();
+  const Pose world{worldPos_, worldRot_, worldScale_};
   const uint64_t before = changeCount();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -119,14 +147,15 @@
     parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      localScale_ = Scale(InvScale(ps), ws);
-      localRot_ = (parent_->rotation().inverse() * wr).normalized();
-      localPos_ = Scale(InvScale(ps), parent_->rotation().inverse() * (wp - parent_->position()));
+      parent_->refresh();
+      const Pose parentPose{parent_->worldPos_, parent_->worldRot_, parent_->worldScale_};
+      localPos_ = parentPose.pointToLocal(world.pos);
+      localRot_ = parentPose.rotationToLocal(world.rot);
+      localScale_ = parentPose.scaleToLocal(world.scale);
     } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
+      localPos_ = world.pos;
+      localRot_ = world.rot;
+      localScale_ = world.scale;
     }
   }
   markDirty();
